Adding a frame to an animated GIF costs more than it should. For every frame, even one identical to the one before, `GifWriter::add` allocates and fills a buffer the size of the whole picture. It then compares that buffer with the previous frame, and a frame that did change is gone over again to find the changed rectangle. Most frames of an animation probably change little, so please make adding a frame cheaper, without a picture-sized allocation each time. The frames, rectangles, delays and error texts in the file must stay exactly as they are.

Today `add` turns the whole frame into palette indices before it knows anything about it. It constructs `indices` with `frame.bytes.size()` elements, which the vector first fills with zeros, and then overwrites each element from `index_of_grey_`. After that it tests `indices == pending_`. If the two differ, the rectangle loop starts again at row 0, with a `memcmp` per row and a scan from both ends of each row that changed. Finally `indices` is moved into `pending_`, which discards the old buffer, so the next call has to allocate again.

That is one heap allocation of picture size per call, and up to four passes over parts of the same memory. The identical frame is the case this class is meant to make cheap, since it only adds `delay_` to `pending_delay_`, yet it still pays for the allocation, the fill and the full comparison.

The buffer is not needed to answer the question. `pending_` already holds the previous frame's indices, and the index of a new pixel is a single table lookup, so a pixel can be compared with `pending_` directly. I put that into a small `Row` struct that pairs one row of the frame's greys with the same row of `pending_`. It finds the first change from the left, finds the end of the changes from the right, and stores a range of new indices.

In `add`, I first walk down from row 0 to the first row with a change. If `top` reaches `frame.height`, the frames are identical and the existing merging branch runs as before. Otherwise I walk up from the last row, which must stop at `top` at the latest because that row is known to contain a change. For the rows between, only columns outside the rectangle found so far can enlarge it, so `left` is searched in the columns before the current `left`, and `right` in the columns from the current `right` on. Once the rectangle reaches both edges, the remaining rows cost no comparisons.

The order around `write_pending` matters. It writes out the frame that `pending_` still holds, so the new indices must not be stored until it has returned. This is why the search only reads, and the store comes after the error check. If `write_pending` fails, `add` returns with `pending_` untouched, just as it does now. Pixels outside the rectangle are equal in both frames, so storing only the rectangle leaves `pending_` with the same content that moving a full buffer into it gives.

Take a palette of greys 0 and 255 and a 4 x 3 picture. The first frame is all 0, and the second has 255 at column 1 of row 1 and at column 2 of row 2. At present the second call builds 12 indices, finds them different, and ends with `left` 1, `top` 1, `right` 2 and `bottom` 2, so `changed_` is {1, 1, 2, 2}. With the new search `top` is 1 and `bottom` is 3, while `left` becomes 1 and `right` goes from 2 to 3. Because `right` and `bottom` now lie one past the end, the size is a plain difference and `changed_` is again {1, 1, 2, 2}. Only four indices are stored. If a third frame equals the second, the present code allocates another 12 bytes, whereas the new code makes 12 lookups and allocates nothing.

Some pixels are looked up more than once, notably in the first and last changed rows and inside the rectangle. I accept that, because a lookup in a 256-byte table is cheap next to allocating and filling a picture, and pixels in unchanged rows above and below the rectangle are looked up once. A scratch buffer kept as a member would also avoid the allocation, but it needs a change to the class declaration, and it would still map and compare every pixel of a changed frame.

The first frame has to keep covering the whole picture, whatever `pending_` contains. `first` still means that `pending_delay_` is 0, and in that case no search happens: the rectangle runs from 0 to `width` and `frame.height`, and the store fills all of `pending_`. The split at `MAX_DELAY` is unaffected, because its condition and its one-pixel rectangle stay in the same branch. The header requires every frame to have the size given to `open`, and indexing both buffers by `width` relies on that, as the rectangle loop already does.

Among the includes, `<cstring>` was there for `memcmp`, and `<algorithm>` served `std::min` and `std::max` in the rectangle loop. I replace them with `<array>` for the table type that `Row` refers to and `<utility>` for the `std::move` that probably remains in the constructor.

A test should compare output bytes before and after for a short sequence: a first frame, an identical one, one with a single changed pixel in a corner, one whose topmost and bottommost changes lie in different columns, and one that changes everywhere. It should also include two greys that map to the same palette entry, since such a frame must still count as identical. A further sequence should hold a still picture past 65535 hundredths, to pin down the split.

@@ -1,9 +1,9 @@
 // Writing animated GIFs with giflib.
 #include "tools/render/gif_writer.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace tools::render {
 namespace {
@@ -16,6 +16,27 @@
   auto* output = static_cast<OutputFile*>(gif->UserData);
   return output->write(bytes, static_cast<size_t>(size)).empty() ? size : 0;
 }
+
+// One row of a frame being added, beside the palette indices of that row in the frame before.
+struct Row {
+  const std::array<uint8_t, 256>& index_of_grey;
+  const uint8_t* greys;
+  uint8_t* indices;
+
+  // The first column of [begin, end) whose index changes; `end` when none does.
+  int first_change(int begin, int end) const {
+    while (begin < end && index_of_grey[greys[begin]] == indices[begin]) ++begin;
+    return begin;
+  }
+  // The column after the last one of [begin, end) whose index changes; `begin` when none does.
+  int end_of_change(int begin, int end) const {
+    while (end > begin && index_of_grey[greys[end - 1]] == indices[end - 1]) --end;
+    return end;
+  }
+  void store(int begin, int end) const {
+    for (int x = begin; x < end; ++x) indices[x] = index_of_grey[greys[x]];
+  }
+};
 
 }  // namespace
 
@@ -67,10 +88,17 @@
 std::string GifWriter::add(const Image& frame) {
   if (file_ == nullptr) return {};
   const int width = file_->SWidth;
-  std::vector<uint8_t> indices(frame.bytes.size());
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = index_of_grey_[frame.bytes[i]];
+  const auto row = [&](int y) {
+    const size_t start = size_t(y) * width;
+    return Row{index_of_grey_, frame.bytes.data() + start, pending_.data() + start};
+  };
+  // Compared in place, without a copy of the frame: most frames change little or nothing.
+  const bool first = pending_delay_ == 0;
+  int top = 0;
+  if (!first)
+    while (top < frame.height && row(top).first_change(0, width) == width) ++top;
 
-  if (pending_delay_ > 0 && indices == pending_) {
+  if (!first && top == frame.height) {
     if (pending_delay_ + delay_ <= MAX_DELAY) {
       pending_delay_ += delay_;
       return {};
@@ -84,26 +112,23 @@
 
   // The rectangle of pixels that differ from what the viewer shows now, which is the pending
   // frame once written (frames are not disposed); the first frame differs everywhere.
-  const bool first = pending_delay_ == 0;
-  int left = width, top = frame.height, right = -1, bottom = -1;
-  for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* now = indices.data() + size_t(y) * width;
-    const uint8_t* before = pending_.data() + size_t(y) * width;
-    if (!first && std::memcmp(now, before, size_t(width)) == 0) continue;
-    int row_left = 0, row_right = width - 1;
-    if (!first) {
-      while (now[row_left] == before[row_left]) ++row_left;
-      while (now[row_right] == before[row_right]) --row_right;
+  int left = 0, right = width, bottom = frame.height;  // right and bottom are one past the end
+  if (!first) {
+    // Row `top` has a change, so this stops there at the latest.
+    while (row(bottom - 1).first_change(0, width) == width) --bottom;
+    left = width;
+    right = 0;
+    // Only the columns outside the rectangle so far can widen it.
+    for (int y = top; y < bottom; ++y) {
+      left = row(y).first_change(0, left);
+      right = row(y).end_of_change(right, width);
     }
-    left = std::min(left, row_left);
-    right = std::max(right, row_right);
-    top = std::min(top, y);
-    bottom = y;
   }
+  // The pending frame is written from pending_, so the new indices go there only afterwards.
   std::string error = write_pending();
   if (!error.empty()) return error;
-  pending_ = std::move(indices);
-  changed_ = {left, top, right - left + 1, bottom - top + 1};
+  for (int y = top; y < bottom; ++y) row(y).store(left, right);
+  changed_ = {left, top, right - left, bottom - top};
   pending_delay_ = delay_;
   return {};
 }
